The session load benchmark only ever measures a board of 10,000 elements, so it cannot show how the cost of making a fetched board live changes with board size. Measuring another size today means changing the source and rebuilding.

Let the board sizes be given as command-line arguments, and print one result line per size, in the order given. Each size should be measured independently of the others. Without arguments the benchmark should measure and print what it does now. An argument that is not a whole number of at least 1 should be refused with a message before any measuring starts.

The benchmark fixes its board size in the constant `kEntities`, which is 10000. That constant is used twice: in the request that asks the service to generate the board, and in the `printf` that reports the result. `main` takes no parameters, so anything typed after the program name is ignored. Running it with `1000 20000` today starts a single measurement and prints one line that begins `session load entities=10000`.

One size gives one ratio, and that ratio cannot tell a fixed cost from a cost that grows with the board. If part of the load were quadratic in the element count, the 10,000 figure would include it without giving any hint of it. Comparing two or three sizes answers that question. Rebuilding with another constant for each size is slow, and it makes it easy to compare results from different builds by accident.

The body of `main` is already the measurement of one board, from starting the service to printing the line. I therefore turn it into `measure(int entities)` and write a small new `main` that calls it once per size. `measure` returns an exit status, because the early returns in that body, such as the one after the failed sign-in, already hand back 1, and the end already returns 0. Returning a struct or an optional would mean rewriting those failure paths, while the only thing the caller needs to know is whether to go on.

The alternative is to keep one service running and generate a new board on it for each size. I avoid that because I do not know whether the generate call replaces the content of `b-sketches` or adds to it, and a wrong guess would silently report the wrong element count. The `Service` fixture gets an ephemeral port and a fresh data folder for every object, so a `Service` local to `measure` gives each size a clean board. The price is one service start and one sign-in per size. Both come before the board is generated, so I expect them to lie outside the timed part.

The client's own folder also matters for independence. Its name probably depends only on the process, so successive sizes would share it. `fs::remove_all(dir)` runs before the result line is printed, so a size that succeeds leaves no cached snapshot or pending file for the next one. A size that fails ends the program with its status, so no later size can start from a leftover folder.

Arguments are read by `board_size`, which uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. With `1e4`, `from_chars` reads 1 and stops at the `e`, so the text is refused rather than measured as a board of one element. `0` and `-5` parse but fail the lower bound, while an empty argument or a number too large for `int` fails in the conversion itself. `atoi` would turn several of these into a plausible number, which is the worst outcome for a benchmark. I set no upper bound beyond `int`, since what the service can generate is for the service to say.

All arguments are checked before the first call to `measure`. Otherwise `1000 20000 3000x` would spend time on two boards and only then complain about the third. With the new code it prints `session load: 3000x is not a board size (a whole number of at least 1)` to stderr and returns 1, with no service started. With `1000 20000` it prints a line for `entities=1000` and then one for `entities=20000`. A repeated size is measured again, which is a handy way to see the noise between two runs.

Without arguments, `sizes` receives `kDefaultEntities`, still 10000, so the measurement and the line's format stay as they are for any script that reads them. I keep `%.0f` for the two times for the same reason. It makes the milliseconds coarse for very small boards, but the ratio is computed from the unrounded values and stays meaningful. I also flush stdout after each line, so that when the output goes to a pipe, the result of a finished size is visible before the next one starts and is not lost if a later one aborts.

The comment at the top promises a board of 10,000 elements and one line of output, so it has to describe the arguments and the line per size. If a test is wanted, it should pin down three things: a run without arguments yields exactly one line with `entities=10000`, two sizes yield two lines in argument order, and a malformed argument yields status 1 with nothing on stdout. Whether any existing build target already passes arguments, which have been ignored until now, still has to be checked.

@@ -1,14 +1,22 @@
-// What making a fetched board live costs: a board of 10,000 elements loaded from its fetched
+// What making a fetched board live costs: a board of generated elements loaded from its fetched
 // record (world, realtime task, document replica and its replacement of the snapshot's
-// content), against the board library's load of the same document from a file. One line:
-//   session load entities=10000 ms=<t> render_load_ms=<t> ratio=<ms/render_load_ms>
+// content), against the board library's load of the same document from a file. The arguments
+// are the board sizes to measure, in elements; without any, one board of 10,000. Each size
+// has a service of its own and gives one line, in the order of the arguments:
+//   session load entities=<size> ms=<t> render_load_ms=<t> ratio=<ms/render_load_ms>
+// An argument that is no size is refused before anything is measured; a size that fails ends
+// the run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <varkel_base/context.hpp>
@@ -21,7 +29,7 @@
 
 namespace {
 
-constexpr int kEntities = 10000;
+constexpr int kDefaultEntities = 10000;
 constexpr int kRuns = 5;
 
 double median(std::vector<double> values) {
@@ -29,15 +37,24 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// A board size as the command line gives it: a whole decimal number of at least 1.
+std::optional<int> board_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1) return std::nullopt;
+  return size;
+}
 
-int main() {
+// Measures a board of that many elements on a fresh service and prints its line; the
+// program's exit status, 0 when the line was printed.
+int measure(int entities) {
   namespace fs = std::filesystem;
   using varkel_client::testing::run;
   varkel_client::testing::Service service;
   auto client = varkel_client::BoardClient::create(service.url());
   if (!client || !run(varkel_client::auth::login(*client, "anna@example.test", "anna-dev-password"))) return 1;
-  service.control("POST", "/_control/boards/b-sketches/generate", {{"entities", kEntities}, {"snapshot", true}});
+  service.control("POST", "/_control/boards/b-sketches/generate", {{"entities", entities}, {"snapshot", true}});
   // The document base then holds the whole document: the file the board library reads.
   service.control("POST", "/_control/boards/b-sketches/bump-generation");
   const fs::path dir = fs::temp_directory_path() / ("varkel-load-bench-" + std::to_string(::getpid()));
@@ -79,7 +96,28 @@
   fs::remove_all(dir);
   const double ms = median(load_ms);
   const double render_ms = median(render_load_ms);
-  std::printf("session load entities=%d ms=%.0f render_load_ms=%.0f ratio=%.2f\n", kEntities, ms, render_ms,
+  std::printf("session load entities=%d ms=%.0f render_load_ms=%.0f ratio=%.2f\n", entities, ms, render_ms,
               render_ms > 0 ? ms / render_ms : 0.0);
+  std::fflush(stdout);  // a pipe shows the line before the next size is measured
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = board_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "session load: %s is not a board size (a whole number of at least 1)\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultEntities);
+
+  for (const int entities : sizes) {
+    if (const int status = measure(entities); status != 0) return status;
+  }
+  return 0;
+}
